A test can end or hold the process at a named moment, but only the first time that moment comes. Names such as download-between-blocks may come back many times in one run, and the later passes are out of reach. Let a test choose the pass: CORVANE_TEST_KILL_AT_MOMENT_PASS for the kill by name and CORVANE_TEST_PAUSE_AT_PASS for the pause, which also covers log lines. CORVANE_TEST_KILL_MOMENT_COUNT should name a file that receives the number of each pass of the kill name, and a kill pass of 0 should only count. Without these variables the first pass is still chosen.

The kill by name is a plain comparison: when `killAtMoment` is set and equals the `moment` passed in, `KillPoint(const char*)` raises SIGKILL at once. Nothing counts how often the name has come by, so the first match always ends the process. The pause has the same limit in another form. `pauseIf` keeps a static `paused` flag, sets it at the first match and returns early from then on.

That is enough for a step that happens once per run, but some names probably sit inside loops. `download-between-blocks` in the remote file code suggests one pass per block boundary, and `download-written` probably comes once per downloaded file. The interesting failures are often not at the first pass, because by the second or third one there is already earlier work that a restart must recognise. Today a test can only get there with `CORVANE_TEST_KILL_AT`, whose number counts every moment in the process and shifts whenever someone adds another `KillPoint` earlier in the run.

So I want a pass number beside each name, with 1 as the default. I considered putting the number into the existing variable, as in a name followed by a colon and a number. For the pause that is unsafe, because `pauseAt` may also be a piece of log text, and log text can easily contain a colon and digits. Separate variables leave the meaning of the existing values untouched, so a test that sets only the current ones gets the same stop as before.

A test that wants to spread kills over all passes of a name also needs to know how many there are. `CORVANE_TEST_KILL_COUNT` gives only the total over all moments. I therefore add a count file for the chosen name, and let a pass number of 0 mean that nothing is killed. This mirrors the plain moment, where the counter starts at 1 and a `killAt` of 0 never matches. A test can do one counting run with pass 0, read the last number, and then start one run per pass.

Take a run with `CORVANE_TEST_KILL_AT_MOMENT=download-between-blocks` that passes this moment five times, and suppose the test wants the third. Under the present lines the process dies at the first pass, and no variable that works by name changes that. With the pass set to 3, `killIf` counts 1 and 2 and returns, then counts 3, writes it to the count file if one is named, and raises SIGKILL. With the pass set to 0 the run goes through, and the file ends with the number 5.

For the pause, suppose three log lines contain the text in `CORVANE_TEST_PAUSE_AT` and the test asks for the second. At present the first line creates the pause file and sets `paused`, so the second and third lines run straight through. Under the new lines the first line gets number 1, which differs from `pauseAtPass`, so it returns. The second gets number 2 and creates the file, and the third gets number 3 and returns. The counter takes each value once, so it replaces the flag and still guarantees at most one pause.

Threads matter here, since `KillPoint` is also called from the concurrent upload code, and a named moment may well be passed by several threads. For the kill by name I use a mutex around the increment, the file write and the comparison, because otherwise a thread with a lower number could overwrite the file after a thread with a higher one. The number in the file at the moment of death must be the pass that was asked for, and the lock guarantees it.

The pause should not take such a lock. If the waiting thread held it, every other thread that reached the same name would block behind it, whereas today a thread that finds `paused` set walks on. An atomic counter is sufficient: each pass obtains its own number, exactly one of them equals `pauseAtPass`, and the others return immediately. It also removes the unsynchronised read and write of `paused`.

Parsing needs a little care. The new numbers default to 1 when the variable is absent, so a bare `std::atoll` on a null pointer is not an option. I put this into `numberFrom`, which returns a given fallback when the variable is absent or empty, and I use it for `CORVANE_TEST_KILL_AT` as well, with 0 as the fallback. An empty value there already gives 0 through `std::atoll`, so the result for that variable does not change. Text that is not a number gives 0, which for the new variables means no kill or no pause.

The file writing in `KillPoint()` is exactly what the per-name count needs, so it moves into `writeCount`, which does nothing when the path is empty. The order in the plain moment stays as its comment says: the number is written and closed before the kill is considered. The per-name kill follows the same order for the same reason. The count file is created only when the name is passed, so a test should start without an old one in place.

The relation between the variables stays simple. `KillPoint(const char*)` still goes through `KillPoint()` first, so a kill by number that falls on the same moment wins and the per-name file does not get that pass. The kill by name is still decided before the pause. The new variables need describing, and the comment at the top of the file is the right place, since it already explains this precedence and that the variables are read once.

A test should pin down that the kill variable alone still ends the process at the first pass, that pass 3 ends it with 3 in the count file, and that pass 0 finishes with the full count. For the pause it should check that with pass 2 the first match does not create the file and the second does, and that a third match after release does not recreate it. Setting a pass beyond the number of matches should let the run finish normally.

@@ -2,17 +2,22 @@
  * Counts the moments the process passes and, when environment variables ask for it, ends the
  * process with SIGKILL or holds it while a file exists. Named moments and log lines go through the
  * plain moment first, so they are counted too, and a kill by number comes before a kill by name or
- * a pause. The variables are read once, at the first moment, and later changes to them have no
- * effect.
+ * a pause. A name or a log text can come back many times, so both can wait for a later pass:
+ *   CORVANE_TEST_KILL_AT_MOMENT_PASS=N   kill at the Nth moment of the name (1 if unset, 0: never)
+ *   CORVANE_TEST_KILL_MOMENT_COUNT=FILE  write the number of each moment of that name into FILE
+ *   CORVANE_TEST_PAUSE_AT_PASS=N         pause at the Nth matching moment or line (1 if unset)
+ * The variables are read once, at the first moment, and later changes to them have no effect.
  */
 #include "corvane/shared/kill_point.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,20 +29,43 @@
     std::string pauseAt;
     std::string pauseFile;
     std::string killAtMoment;
+    long long killAtMomentPass = 1;
+    std::string momentCountFile;
+    long long pauseAtPass = 1;
 };
+
+// The number in the environment variable `name`, or `unset` if it is absent or empty.
+long long numberFrom(const char* name, long long unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? std::atoll(value) : unset;
+}
+
+// Replaces the content of the count file with `number`; an empty path asks for no file.
+void writeCount(const std::string& path, long long number) {
+    if (path.empty()) {
+        return;
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "%lld\n", number);
+        std::fclose(file);
+    }
+}
 
 const KillSettings& settings() {
     static const KillSettings read = [] {
         KillSettings s;
-        if (const char* at = std::getenv("CORVANE_TEST_KILL_AT")) {
-            s.killAt = std::atoll(at);
-        }
+        s.killAt = numberFrom("CORVANE_TEST_KILL_AT", 0);
         if (const char* file = std::getenv("CORVANE_TEST_KILL_COUNT")) {
             s.countFile = file;
         }
         if (const char* moment = std::getenv("CORVANE_TEST_KILL_AT_MOMENT")) {
             s.killAtMoment = moment;
         }
+        s.killAtMomentPass = numberFrom("CORVANE_TEST_KILL_AT_MOMENT_PASS", 1);
+        if (const char* file = std::getenv("CORVANE_TEST_KILL_MOMENT_COUNT")) {
+            s.momentCountFile = file;
+        }
+        s.pauseAtPass = numberFrom("CORVANE_TEST_PAUSE_AT_PASS", 1);
         const char* pauseAt = std::getenv("CORVANE_TEST_PAUSE_AT");
         const char* pauseFile = std::getenv("CORVANE_TEST_PAUSE_FILE");
         // A pause needs both variables, since removing the file is what releases it.
@@ -61,12 +89,7 @@
     ++passed;
     // Written and closed before the kill below, so the file already holds the number of the moment
     // that ends the process.
-    if (!s.countFile.empty()) {
-        if (std::FILE* file = std::fopen(s.countFile.c_str(), "w")) {
-            std::fprintf(file, "%lld\n", passed);
-            std::fclose(file);
-        }
-    }
+    writeCount(s.countFile, passed);
     // With only a count file asked for, killAt is 0 while passed starts at 1, so this never
     // matches.
     if (passed == s.killAt) {
@@ -76,16 +99,33 @@
 
 namespace {
 
-// Holds the process at the first point the test asked for (`asked`), until the test
+// Ends the process at the chosen pass of the moment the test asked for (`asked`).
+void killIf(bool asked) {
+    static std::mutex mutex;
+    static long long passed = 0;
+    const KillSettings& s = settings();
+    if (!asked) {
+        return;
+    }
+    // Held over the write too, so that threads passing together cannot put an older number last.
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++passed;
+    writeCount(s.momentCountFile, passed);
+    if (passed == s.killAtMomentPass) {
+        std::raise(SIGKILL);
+    }
+}
+
+// Holds the process at the chosen pass of the point the test asked for (`asked`), until the test
 // removes the pause file.
 void pauseIf(bool asked) {
-    static bool paused = false;
+    static std::atomic<long long> passed{0};
     const KillSettings& s = settings();
-    if (paused || !asked) {
+    // Each pass gets its own number, so the process pauses at most once however often the name
+    // comes back.
+    if (!asked || ++passed != s.pauseAtPass) {
         return;
     }
-    // Set before the wait, so the process pauses at most once however often the name comes back.
-    paused = true;
     if (std::FILE* file = std::fopen(s.pauseFile.c_str(), "w")) {
         std::fclose(file);
     }
@@ -100,9 +140,7 @@
 void KillPoint(const char* moment) {
     KillPoint();
     const KillSettings& s = settings();
-    if (!s.killAtMoment.empty() && s.killAtMoment == moment) {
-        std::raise(SIGKILL);
-    }
+    killIf(!s.killAtMoment.empty() && s.killAtMoment == moment);
     pauseIf(!s.pauseAt.empty() && s.pauseAt == moment);
 }
 
